When a parameter is read as a fixed list of values, an assignment has to give the value's text in full, apart from case and spaces. Where it shows "12 dB/oct" and "24 dB/oct", both "24" and "24 dB" are refused, although the meaning is plain.

Accept a listed value by its number with the unit shortened or left out. If several values fit, refuse and name them. If a bare number fits one value but the list mixes units, refuse and ask for the unit. Texts such as "1/8T" or "4:1" must still be given in full.

readListed handles a parameter that takes one of a fixed set of texts. It walks texts, compares each entry with the typed text through sameText, and accepts an entry only if the parameter reads it back to the same text. sameText drops spaces and tabs and ignores case, and that is the whole of its tolerance. The typed text therefore has to contain every other character the parameter shows, including the complete unit.

Take a slope parameter whose texts are "12 dB/oct" and "24 dB/oct". Typing "24dB/OCT" works today. Typing "24" leaves the loop without a match and returns the problem "24" is not one of its values: 12 dB/oct, 24 dB/oct. Typing "24 dB" ends the same way, and so does "3.0" where the parameter shows "3". The user gets a refusal that lists the very value they meant.

The pieces for a better answer are already here. readNumberText splits a text into its number, its unit with white space removed, and the rest as written. abbreviates already says that "k" stands for "kHz". So I can compare the numbers as numbers and let the typed unit be a beginning of the listed one. An empty typed unit is a beginning of every unit, so a bare number needs no separate matching rule, and I say so in the comment on abbreviates.

One simpler option is to pass the typed text straight to getValueForText and see what comes back. I don't want that for a list: a parameter may map an unknown text to some default value, and the assignment would then set something nobody asked for without a word. Instead I find the listed text that the typed one stands for, then hand that full text to the parameter. The existing round-trip check still applies, so it moves into a small helper, findValueShowing, which both the full match and the short match use.

Another option is to treat any typed text as a prefix of a listed text. That is too loose for fractions: "1/3" would be taken for "1/32" if no other entry began that way. The number at the front of "1/8T" or "4:1" is not the whole value, so "1" or "4" should not select such an entry. findSameNumber skips every listed text whose unit contains a digit. For a list of "1/4" and "1/8T", typing "1" still gives the refusal that names all the values, while typing "1/8t" is accepted by the first loop as it is now.

Several entries can share a number. With "12 dB LP" and "12 dB HP", the typed "12 dB" fits both, and taking the first would be a guess. The new answer is the problem "12 dB" could be 12 dB LP or 12 dB HP. Typing "12 dB L" leaves one candidate, because the units are compared without white space as "dBL" and "dBLP". An entry whose unit equals the typed one, ignoring case, wins outright: with "1 s" and "1 st" in the list, "1.0 s" means "1 s" and is not reported as ambiguous.

A bare number needs one more restriction. With "500 Hz" and "1 kHz", typing "1" fits only "1 kHz", but the user may well have been thinking in hertz. unitsOf already collects the units that the texts use, so if there is more than one and the only match carries a unit, the assignment is refused with "1" needs its unit, as in 1 kHz. Typing "1k" is accepted. If the match is itself a plain number, as with "3.0" for "3", the missing unit is correct and readPlainNumber lets it through whatever the other entries use.

The order of the two steps protects what works now. The loop over full texts runs first with the same condition as before, so a text it accepts today gives the same normalised value. The short forms are tried only after that. If the single candidate does not read back as itself, readListed falls through to the present message, and the same happens when the typed text has no number at all, such as a misspelt word.

Nothing changes for the host that calls applyAssignment: it still receives an empty string or a reason for refusal. There are two new reason texts, and each replaces the general refusal only for input that was refused already. The file starts to use std::optional by name in its own helper, so I include <optional> directly.

Tests should pin "24" and "24 dB" selecting "24 dB/oct", and "3.0" selecting "3". They should also cover the refusals: "12 dB" against the LP and HP pair, "1" in the mixed Hz and kHz list, and "1" where only fractions begin with it. It is worth checking "1.0 s" beside "1 st" too, since the exact-unit rule is easy to lose. A number that is not in the list, such as "18" for the slope, must keep the present message with all the values.

@@ -3,6 +3,7 @@
 #include "tools/host/NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -24,6 +25,18 @@
     return a.removeCharacters (" \t").equalsIgnoreCase (b.removeCharacters (" \t"));
 }
 
+/** The value the parameter reads from one of its own texts, or nothing if the
+    text does not read back as itself. */
+std::optional<float> findValueShowing (juce::AudioProcessorParameter& parameter, const juce::String& listed)
+{
+    const auto normalised = parameter.getValueForText (listed);
+
+    if (std::isfinite (normalised) && textOf (parameter, normalised) == listed)
+        return normalised;
+
+    return std::nullopt;
+}
+
 /** Every text the parameter shows, from its lowest value to its highest. */
 juce::StringArray sampleTexts (juce::AudioProcessorParameter& parameter)
 {
@@ -50,7 +63,7 @@
     return units;
 }
 
-/** "k" stands for "kHz" as a user types it; "dB" for "dB". */
+/** "k" stands for "kHz" as a user types it; "dB" for "dB"; no unit for any. */
 bool abbreviates (const juce::String& typed, const juce::String& unit)
 {
     return unit.startsWithIgnoreCase (typed);
@@ -64,6 +77,31 @@
             return unit;
 
     return {};
+}
+
+/** The listed texts that a typed number may stand for: those with the same
+    number whose unit it abbreviates or leaves out. A text with exactly the
+    typed unit is the only match. */
+juce::StringArray findSameNumber (const NumberText& typed, const juce::StringArray& texts)
+{
+    juce::StringArray matches;
+
+    for (auto& text : texts)
+    {
+        const auto listed = readNumberText (text);
+
+        // The number that starts "1/8T" or "4:1" is not the whole value.
+        if (! listed.has_value() || listed->number != typed.number || listed->unit.containsAnyOf ("0123456789"))
+            continue;
+
+        if (listed->unit.equalsIgnoreCase (typed.unit))
+            return juce::StringArray (text);
+
+        if (abbreviates (typed.unit, listed->unit))
+            matches.add (text);
+    }
+
+    return matches;
 }
 
 juce::String withNumber (double number, const NumberText& reading)
@@ -100,14 +138,24 @@
 Reading readListed (juce::AudioProcessorParameter& parameter, const juce::String& text, const juce::StringArray& texts)
 {
     for (auto& listed : texts)
-    {
-        if (! sameText (listed, text))
-            continue;
-
-        const auto normalised = parameter.getValueForText (listed);
-
-        if (std::isfinite (normalised) && textOf (parameter, normalised) == listed)
-            return { normalised, {} };
+        if (sameText (listed, text))
+            if (const auto normalised = findValueShowing (parameter, listed); normalised.has_value())
+                return { *normalised, {} };
+
+    const auto typed = readNumberText (text);
+    const auto matches = typed.has_value() ? findSameNumber (*typed, texts) : juce::StringArray();
+
+    if (matches.size() > 1)
+        return { 0.0f, quoted (text) + " could be " + matches.joinIntoString (" or ") };
+
+    if (matches.size() == 1)
+    {
+        // Next to "500 Hz", "1" alone does not safely mean "1 kHz".
+        if (typed->unit.isEmpty() && ! readPlainNumber (matches[0]).has_value() && unitsOf (parameter, texts, false).size() > 1)
+            return { 0.0f, quoted (text) + " needs its unit, as in " + matches[0] };
+
+        if (const auto normalised = findValueShowing (parameter, matches[0]); normalised.has_value())
+            return { *normalised, {} };
     }
 
     return { 0.0f, quoted (text) + " is not one of its values: " + texts.joinIntoString (", ") };
